Column defaults given to `createTable` should be stored the way the database layer stores such values elsewhere. Today a `QDateTime` default in a DATETIME column becomes an ISO text with a "T", a numeric 1 in a YESNO column stays 1 although yes is stored as -1, and a byte array in a BLOB column becomes text, which loses bytes that are not UTF-8. Rows that take such a default then differ from rows written explicitly, so comparisons in SQL can miss them. Dates, including a plain `QDate`, numeric yes/no values and byte arrays should each match their column's stored form.

`createTable` writes a column's default by appending `literal(c.defaultValue)` after `DEFAULT`. `literal` looks at the `QVariant`'s own type and knows nothing of the column. It has a form for bools, for several integer types and for doubles, and everything else goes through `quoteText(v.toString())`. That is right for texts, but it is also where dates and byte arrays end up, and there `toString()` picks a form that the layer does not use for storage.

The layer's conventions are set down in `Types.h`: a DATETIME column holds text of the form "yyyy-MM-dd hh:mm:ss", a YESNO column holds -1 or 0, and a BLOB column holds bytes. A default is a value that SQLite fills in by itself, so no bind or conversion step corrects it later. If the literal in the `CREATE TABLE` text has the wrong form, each row that relies on it stores the wrong form.

A default of 1 March 2024 at 10:30, given as a `QDateTime` in local time, shows the problem. Under Qt 6, `toString()` on that variant gives `2024-03-01T10:30:00.000`, so the column gets `DEFAULT '2024-03-01T10:30:00.000'`. The layer reads the "T" form, so a form probably shows the right date, but SQL compares the raw text. Equality with `'2024-03-01 10:30:00'` fails, and because "T" sorts after a space, the defaulted row lands after every row of that day written in the usual form. With the new function the clause is `DEFAULT '2024-03-01 10:30:00'`. Milliseconds disappear, which matches the stored form.

For a YESNO column with the integer 1, the present result is `DEFAULT 1`, because the integer case prints the number as it is. Read as a bool it is still a yes, but a condition that compares the column with -1 does not find it. The new result is `DEFAULT -1`, while 0 remains `DEFAULT 0`. A real `bool` already gives -1 or 0, so I pass the outcome of the comparison with zero back through `literal` and keep that spelling in one place.

The fix needs the column's kind, so I add `defaultLiteral`, which takes the whole `ColumnDef`, asks `kindOfDeclaredType` for the kind and falls back to `literal` for any pairing it does not name. The obvious alternative is to run the default through `toStorage` first. That is shorter, but it may also convert pairings nobody asks about, such as a text default in a number column, and I would have to check each of them. Adding date cases directly to `literal` is no better, because it would also alter a date given as the default of a text column. Dispatching on the kind leaves those results alone.

A plain `QDate` needs some care. Today it gives `'2024-03-01'`, which lacks the time part. I append " 00:00:00" as text instead of building a `QDateTime` at the start of the day, because in a time zone whose clocks go forward at midnight the first moment of that day is 01:00. An invalid date or date-time is not a null variant in Qt 6, so it passes the `isNull()` check in `createTable`. The validity tests send it on to `literal`, which writes an empty text as it does now, and no time is attached to a missing date.

For byte arrays I use SQLite's blob literal. The bytes 00 FF currently pass through a `QString`, where FF becomes a replacement character and the zero byte risks ending the SQL text early. The new form is `DEFAULT X'00ff'`, which is plain ASCII and keeps both bytes. An empty array gives `X''`, an empty blob instead of an empty text.

A test should create a table with these defaults, insert a row that names none of those columns, and check both the storage class and the value of each cell. It should also pin the text that `columns()` reports, since `defaultValue` there is the SQL text and callers now get `'2024-03-01 00:00:00'` with its quotes for a `QDate`. I extend the comment at that spot to say so. A text default in a DATETIME column is worth one check too, to show that it is still written as given. Tables that already exist keep the defaults they were created with, since this only affects the text of a new `CREATE TABLE`.

@@ -1,7 +1,10 @@
 #include "Catalog.h"
 
 #include "Database.h"
-
+#include "Types.h"
+
+#include <QByteArray>
+#include <QDateTime>
 #include <QRegularExpression>
 
 namespace sql {
@@ -32,6 +35,7 @@
     return st.step();
 }
 
+// The value as SQL text by its own type alone; defaultLiteral also looks at the column.
 QString literal(const QVariant& v)
 {
     switch (v.typeId()) {
@@ -44,6 +48,46 @@
     case QMetaType::Double: return QString::number(v.toDouble(), 'g', 17);
     default: return quoteText(v.toString());
     }
+}
+
+// The default of a column in the form the layer stores for the column's kind, so that a row which
+// takes the default holds the same value as a row written with it. Any pairing of kind and value
+// not named here is written by literal.
+QString defaultLiteral(const ColumnDef& c)
+{
+    const QVariant& v = c.defaultValue;
+    switch (kindOfDeclaredType(c.type)) {
+    case ColumnKind::Bool:
+        // Yes is stored as -1: a default of 1 would be a yes that a comparison with -1 misses.
+        switch (v.typeId()) {
+        case QMetaType::Int:
+        case QMetaType::UInt:
+        case QMetaType::LongLong:
+        case QMetaType::ULongLong:
+        case QMetaType::Short:
+        case QMetaType::UShort:
+        case QMetaType::Float:
+        case QMetaType::Double: return literal(v.toDouble() != 0);
+        default: break;
+        }
+        break;
+    case ColumnKind::DateTime:
+        if (v.typeId() == QMetaType::QDateTime && v.toDateTime().isValid())
+            return quoteText(toDbDateTime(v.toDateTime()));
+        if (v.typeId() == QMetaType::QDate && v.toDate().isValid()) {
+            // Midnight is added as text, as some time zones skip it on the day summer time begins.
+            const QString midnight = toDbDate(v.toDate()) + QStringLiteral(" 00:00:00");
+            return quoteText(midnight);
+        }
+        break;
+    case ColumnKind::Blob:
+        // Hex digits keep zero bytes and bytes that are not UTF-8.
+        if (v.typeId() == QMetaType::QByteArray)
+            return QStringLiteral("X'%1'").arg(QString::fromLatin1(v.toByteArray().toHex()));
+        break;
+    default: break;
+    }
+    return literal(v);
 }
 
 } // namespace
@@ -86,7 +130,8 @@
         c.declaredType = st.columnText(2);
         c.kind = kindOfDeclaredType(c.declaredType);
         c.notNull = st.columnInt(3) != 0;
-        // The default is SQL text, so a text default keeps its quotes: 'abc', not abc.
+        // The default is SQL text, so a text default keeps its quotes: 'abc', not abc. So does a
+        // date, which is stored as text: '2024-03-01 00:00:00'.
         c.defaultValue = st.isNull(4) ? QVariant() : QVariant(st.columnText(4));
         // pk is the column's place in the key, counted from 1, so the second column of a composite
         // key holds 2.
@@ -116,7 +161,7 @@
         if (c.flags & ColumnDef::NotNull)
             d += QStringLiteral(" NOT NULL");
         if (!c.defaultValue.isNull())
-            d += QStringLiteral(" DEFAULT ") + literal(c.defaultValue);
+            d += QStringLiteral(" DEFAULT ") + defaultLiteral(c);
         defs << d;
     }
     // One table constraint holds the whole key, in column order: Id and TpImovel give PRIMARY KEY
